The quality command checks its action word against one list of names, then picks the code to run through a separate chain of comparisons. Whatever that chain does not recognise runs the words action, so a name added to the list alone would quietly run the wrong code. Recognising an action and choosing what it runs should rest on the same entry. Output and exit codes stay as they are.

The present code keeps the same knowledge twice in runQuality. The QStringList actions holds the five names accept, accepted, rules, rule and words, and it only answers whether what is known. Once the workspace is open, four comparisons of what against string literals choose accept, listAccepted, listRules or switchRule, and anything else goes to changeWords. A comment has to explain why that last return is right: what was checked against actions earlier, and the other four names are already handled. So the final line is correct only because two distant pieces of code happen to agree.

That agreement holds today, so no user gets a wrong result. The weakness shows when someone extends the command. If a sixth name such as withdraw went into actions and the comparison were forgotten, the guard would let it through and the chain would end in changeWords, which works on a rule's words. Nothing at compile time would point to the omission. I want the name and its function to be written together, so that a recognised name always has its own function.

A QHash from the name to a function pointer does this with little code, and QHash is already a type this program uses. Three of the functions, accept, switchRule and changeWords, take the options and the app, so they fit one pointer type directly. listAccepted and listRules take only the app. I wrap those two in captureless lambdas, which convert to the same pointer type, because an unused parameter in their signatures would be worse. An enum with a switch would also remove the fall-through, but it would still need a separate mapping from text to enumerator. I leave the choice between Read and Change as it is, since it concerns how the workspace opens and not which function runs.

For an unknown name, QHash::value() returns a null pointer, and that becomes the test for the usage error. With withdraw as the argument, the present lines find it missing from actions and return the problem unknown quality command "withdraw"; the new lines get a null action and return the same problem. With rules, the present lines pass the guard, fail two comparisons and call listRules on the third; the new lines look up the entry once and later call listRules through it. An empty what also gives a null action, so the isEmpty() guard has to stay. The plain check must return before the action is called, and the existing fall-through to changeWords already depends on that.

Each function still receives the same options and the same open app, and its return value is still the result of runQuality. A test should run each of the five names and confirm that it reaches its own action. It should also confirm that an unknown name gives UsageError with the same text, and that the command without an action word still performs the check. The pair accept and accepted deserves a case each, because one name is a prefix of the other and only an exact match may select it.

@@ -338,10 +338,20 @@
         what = arguments.takeAt(i);
         break;
     }
-    const QStringList actions{QStringLiteral("accept"), QStringLiteral("accepted"),
-                              QStringLiteral("rules"), QStringLiteral("rule"),
-                              QStringLiteral("words")};
-    if (!what.isEmpty() && !actions.contains(what))
+    // Every action with the function that runs it once the workspace is open. The two listings
+    // take no options of their own.
+    using Action = int (*)(const CliOptions &, CVarnApp &);
+    const QHash<QString, Action> actions{
+        {QStringLiteral("accept"), accept},
+        {QStringLiteral("accepted"),
+         [](const CliOptions &, CVarnApp &app) { return listAccepted(app); }},
+        {QStringLiteral("rules"), [](const CliOptions &, CVarnApp &app) { return listRules(app); }},
+        {QStringLiteral("rule"), switchRule},
+        {QStringLiteral("words"), changeWords},
+    };
+    // Null for an unknown name, and for the plain check, which names no action.
+    const Action action = actions.value(what);
+    if (!what.isEmpty() && !action)
         return usage(Tr::tr("unknown quality command \"%1\"").arg(what));
     // Each action declares which options take a value and which are required. The accepted and
     // rules actions only need --workspace.
@@ -391,17 +401,7 @@
             openWorkspace(app, *options, reading ? CVarnApp::Use::Read : CVarnApp::Use::Change);
         opened != Done)
         return opened;
-    if (what == QLatin1String("accept"))
-        return accept(*options, app);
-    if (what == QLatin1String("accepted"))
-        return listAccepted(app);
-    if (what == QLatin1String("rules"))
-        return listRules(app);
-    if (what == QLatin1String("rule"))
-        return switchRule(*options, app);
-    // what was checked against actions and the other four were handled above, so only words
-    // reaches here.
-    return changeWords(*options, app);
+    return action(*options, app);
 }
 
 } // namespace
